The enterTrips benchmark is meant to show what typed entry costs per row, but each timed pass also prepares its own input: it looks up the en_US locale, converts a mileage number to text for every row and builds the total formula's text. Keep that preparation out of the timed loop, so that the figures at 30 and 10,000 rows compare better. The sheet contents must stay the same.

enterTrips calls fillTrips inside its timed loop, and fillTrips makes its own input as it goes. Each pass constructs a QLocale from "en_US", calls QString::number once per row for the mileage column, and runs arg() to put the row count into the SUM formula. None of that is typed entry, yet all of it lands in the time per item. The locale and the total text are fixed costs per pass, so they are spread over 30 rows in one run and over 10,000 in the other. That works against a benchmark whose purpose is to compare the cost per row at two sizes.

I move the input into a small struct, TripEntries, which is built once per benchmark run and passed to fillTrips by const reference. It holds the row count, the locale, the mileage texts and the total formula. The mileage is 10 + r % 50, so only 50 different texts exist, and a std::array of 50 strings is enough. One string per row would also work, but it would make the 10,000-row run walk a much larger block of strings, which is again a cost unrelated to entry. The other literals stay where they are, because QStringLiteral data is laid out at compile time and needs no conversion or allocation per use.

Pausing the benchmark's timer around the preparation is the obvious alternative. It would still repeat the work on every pass, and the pause and resume calls have an overhead of their own that would matter most at 30 rows. Static locals inside fillTrips do not fit well either: the total depends on the row count, and the first pass would still pay for the set-up inside the timed region.

With 30 rows, a pass today makes one locale, one total text and 30 mileage texts around its 122 calls to enterR1C1. Afterwards the pass makes the same 122 calls and prepares none of those three things. With 10,000 rows, 10,000 number conversions per pass become 50 before the loop starts. The cells receive the same texts: row 73 gets "33" today from 10 + 73 % 50, and afterwards it gets element 23 of the array, which is also "33". For 30 rows the total is still "=SUM(R[-30]C:R[-1]C)".

recalculateTrips fills its sheet before its loop, so it only needs the new argument and its timed work does not change. Creating the workbook and destroying it remain inside the enterTrips loop, since every pass needs an empty sheet. Figures from enterTrips will no longer be directly comparable with any recorded before this. No separate test seems necessary, but a check should confirm that mileages start at 10, end at 59 and wrap back to 10 at row 50, since that is where an indexing mistake would show.

@@ -10,33 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace bw::ss;
 
+// The input of fillTrips, prepared once per benchmark so that a timed fill spends its
+// time on entering cells and not on making the texts it enters.
+struct TripEntries {
+    explicit TripEntries(int rowCount)
+        : rows(rowCount), total(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(rowCount))
+    {
+        int miles = 10;
+        for (QString& text : mileages) text = QString::number(miles++);
+    }
+
+    int rows;
+    QLocale us{QStringLiteral("en_US")};
+    std::array<QString, 50> mileages; // "10" to "59", repeated down the rows
+    QString total;                    // the column total under the rows
+};
+
 // Trip rows of the report's shape: mileage and rate typed in, reimbursement computed,
 // a running total that reads the row above, and column totals under the rows.
-void fillTrips(Worksheet& sheet, int rows)
+void fillTrips(Worksheet& sheet, const TripEntries& entries)
 {
-    const QLocale us(QStringLiteral("en_US"));
-    for (int r = 0; r < rows; ++r) {
+    const QLocale& us = entries.us;
+    for (int r = 0; r < entries.rows; ++r) {
+        const auto mileage = static_cast<std::size_t>(r) % entries.mileages.size();
         formula::enterR1C1(sheet, {r, 0}, QStringLiteral("5/14/2016"), us);
-        formula::enterR1C1(sheet, {r, 6}, QString::number(10 + r % 50), us);
+        formula::enterR1C1(sheet, {r, 6}, entries.mileages[mileage], us);
         formula::enterR1C1(sheet, {r, 7}, QStringLiteral("=RC[-1]*0.545"), us);
         formula::enterR1C1(sheet, {r, 8},
                            r == 0 ? QStringLiteral("=RC[-1]") : QStringLiteral("=R[-1]C+RC[-1]"),
                            us);
     }
-    const QString total = QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(rows);
-    formula::enterR1C1(sheet, {rows, 6}, total, us);
-    formula::enterR1C1(sheet, {rows, 7}, total, us);
+    formula::enterR1C1(sheet, {entries.rows, 6}, entries.total, us);
+    formula::enterR1C1(sheet, {entries.rows, 7}, entries.total, us);
 }
 
 void recalculateTrips(benchmark::State& state)
 {
     Workbook book;
     Worksheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
-    fillTrips(sheet, static_cast<int>(state.range(0)));
+    fillTrips(sheet, TripEntries(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         formula::recalculate(sheet);
         benchmark::DoNotOptimize(sheet.cell({static_cast<int>(state.range(0)), 7})->value);
@@ -47,10 +66,11 @@
 
 void enterTrips(benchmark::State& state)
 {
+    const TripEntries entries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Workbook book;
         Worksheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
-        fillTrips(sheet, static_cast<int>(state.range(0)));
+        fillTrips(sheet, entries);
         benchmark::DoNotOptimize(sheet.cell({0, 0}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
